During a render the host timeline tells the plug-in that it is playing in 4/4 at the requested tempo, and it advances the sample position. It never says where playback stands in musical time, and it does not mark that information as available. A plug-in that locks an LFO, gate or step pattern to the beat therefore has no position to follow and may behave differently than in a DAW. Each block should also carry its valid position in quarter notes and the start of the current bar, counted from project sample 0. The tempo, meter and sample position should stay as they are.

BlockFeeder owns the ProcessContext that goes to the plug-in with each block. Its constructor sets kPlaying, kTempoValid and kTimeSigValid, then fills in the sample rate, the tempo and a 4/4 time signature. After each block, process adds the block length to projectTimeSamples. Nothing assigns projectTimeMusic or barPositionMusic, and the matching flags kProjectTimeMusicValid and kBarPositionValid are not set. Because the context is value-initialised, both fields hold 0 for the whole render.

This matters for any plug-in that derives its phase from the beat. A plug-in that checks the flags learns that no musical position is available, so it probably falls back to a free-running phase. A plug-in that skips the check sees musical time stuck at 0 while the state says playing, which is worse. PluginRenderer is described as rendering a clip as a DAW plays a track, and a DAW that reports a tempo while playing normally reports a musical position too. BlockFeeder already has everything needed to compute one.

The position follows from the sample position: samples times tempo, divided by 60 times the sample rate, gives quarter notes. The process context counts musical time in quarter notes whatever the meter is, so the tempo in beats per minute converts directly. The bar start is the position rounded down to a whole number of bars, where a bar's length in quarter notes comes from the time signature. I want the reported 4/4 and the bar length to come from the same constants, so that a later change of meter cannot make the two disagree.

The obvious alternative is to keep a running musical position and add each block's share, in the way projectTimeSamples grows. I prefer not to do that. At 48000 Hz and 120 BPM a 512-frame block lasts about 0.021333 quarter notes, which has no exact binary representation, so the rounding error would build up over a long tail. A position that lands just below a bar line would then report the previous bar. Computing from the integer sample count each time leaves only the rounding of a single calculation.

The order of the arithmetic matters for the same reason. If I precomputed quarter notes per sample and multiplied by it, that factor would already be rounded, and a position exactly on a bar line could come out slightly low. With the product formed first, sample 96000 at 48000 Hz and 120 BPM gives 11520000 divided by 2880000, which is exactly 4. The bar start is then 4 rather than 0. At common sample rates and whole-number tempos both operands are exact integers in a double, so bar lines come out exactly.

Here is how this looks at 48000 Hz and 120 BPM. For a block starting at sample 512, the context today says musical position 0 and marks it as not valid; afterwards it says about 0.021333 with a bar start of 0, both marked valid. For a block starting at sample 144000, today's values are again 0 and unmarked, while the new values are 6 for the position and 4 for the bar start, which is the third beat of the second bar. In both cases projectTimeSamples is the same as before.

The timing of the update needs care. The context has to describe the start of the block being processed, so the musical fields must be right before the first call and must be refreshed only after the sample position has advanced. Calling one member function at the end of the constructor and again after the addition in process covers both. The existing rule that the timeline advances even when processing fails then applies to musical time as well, because the refresh sits beside the addition and does not depend on the result.

I also considered moving the origin so that the clip's first sample falls on a bar line. The run-in is one second of silence, so at 120 BPM the input begins two quarter notes into the first bar. Aligning it would mean either negative sample positions during the run-in or a musical origin that differs from the sample origin. The first changes a value that plug-ins already receive, and the second makes the two positions contradict each other. I keep project sample 0 as the common origin and say in the class comment that the run-in is part of the timeline.

A tempo of 0 would keep the musical position at 0, since the tempo appears only in the product and no division by it occurs. The command line probably rejects such a value anyway, but that still has to be checked. Plug-ins that use only the tempo should render as before. The output of a plug-in that follows the musical position can change, and that is the purpose.

A test should use a small plug-in that records its process context. It should pin down that both flags are set from the first block, where both positions are 0. Each later position should match the sample position at the given rate and tempo, and the bar start should be a multiple of 4 that is no greater than the position and less than 4 below it. A case with 44100 Hz and 90 BPM is worth adding, because a block that starts at sample 44100 should then report 1.5 quarter notes.

@@ -11,6 +11,8 @@
 
 #include "hostkit/PluginInstance.h"
 
+#include <cmath>
+
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,18 +22,42 @@
 
 namespace {
 
-// Feeds blocks to the instance with a running host timeline.
+// The time signature the host timeline reports.
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+
+// Length of one bar in quarter notes, the process context's unit of musical time.
+constexpr TQuarterNotes kQuarterNotesPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// Musical position of a project sample, counted from project sample 0. The product is formed
+// before the division, so that samples on a bar line are not rounded to just below it.
+TQuarterNotes musicalPosition (TSamples samples, double sampleRate, double tempoBpm)
+{
+    return static_cast<double> (samples) * tempoBpm / (60.0 * sampleRate);
+}
+
+// Start of the bar that holds the musical position.
+TQuarterNotes barStart (TQuarterNotes position)
+{
+    return std::floor (position / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+}
+
+// Feeds blocks to the instance with a running host timeline, in samples and in musical time. The
+// silent run-in is part of the timeline, so position 0 is the start of the run-in, not of the clip.
 class BlockFeeder
 {
 public:
     BlockFeeder (HostKit::PluginInstance& instance, double sampleRate, double tempoBpm) : instance (instance)
     {
-        // The host reports playing in 4/4 at the requested tempo, starting from project sample 0.
-        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+        // The host reports playing in 4/4 at the requested tempo, starting from project sample 0,
+        // which is also the start of the first bar.
+        context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                        ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
         context.sampleRate = sampleRate;
         context.tempo = tempoBpm;
-        context.timeSigNumerator = 4;
-        context.timeSigDenominator = 4;
+        context.timeSigNumerator = kTimeSigNumerator;
+        context.timeSigDenominator = kTimeSigDenominator;
+        updateMusicalTime ();
     }
 
     bool process (const float* const* inputs, float* const* outputs, int32 frames)
@@ -40,10 +66,19 @@
         // The timeline advances by the block length even when processing fails, so sample
         // positions stay tied to the blocks fed.
         context.projectTimeSamples += frames;
+        updateMusicalTime ();
         return result == kResultOk;
     }
 
 private:
+    // Derives the musical position from the sample position. Adding up block lengths in quarter
+    // notes instead would gather rounding errors over a long render.
+    void updateMusicalTime ()
+    {
+        context.projectTimeMusic = musicalPosition (context.projectTimeSamples, context.sampleRate, context.tempo);
+        context.barPositionMusic = barStart (context.projectTimeMusic);
+    }
+
     HostKit::PluginInstance& instance;
     ProcessContext context {};
 };
